While budgetary units are compared, the progress window keeps one unchanging text from start to finish. The user cannot tell whether reports are being read, plans are awaited or the results are being sorted, and the sorting can take long for a large city. The progress text should name the current stage of the per-unit comparison, with unit or row counts where they are known. Results and cancelling stay as they are.

runUnitComparison builds one label, "Porównywanie planu jednostek ze sprawozdaniami...", and hands it to m_progress.begin. Nothing at the later stages touches the text: the report statements, pendingPlans->take() and the two prepareRows calls all run under it. The comment above the sorting calls it the longest step at capital size, yet its tick only calls checkCancelled, so neither the bar nor the text changes while it runs. The wait in take() is similar: PlanSide reports it as one blocking step, without a count.

The natural way to change the text seems to be m_progress.begin with a new label, but begin also sets the range and resets the value to 0, so the bar would jump back at every stage. Giving the sorting steps of its own on the bar does not work either, because prepareRows calls tick every few thousand steps without saying how many there will be. So I leave the bar alone and set only the label, through m_progress.sink(). A small local lambda, showStage, does this. It keeps the existing label as a prefix, so the user still sees which operation is running, and the initial begin call still shows the bare text. The sink is null when nobody watches, as on the command line, so the lambda has to test for that.

There are five stages: reading a group of units' reports, waiting for the plans, merging, sorting incomes and sorting expenses. Take 60 chosen units and the group with from equal to 50 and to equal to 60. Today its statements run under the bare label. Afterwards the label ends in "odczyt sprawozdań jednostek 51-60 z 60", because from counts from zero and to is the exclusive end. Likewise, with 120000 income rows, the first sort runs today under the same bare label, and afterwards the label ends in "porządkowanie dochodów (pozycji: 120000)". I put the number after "pozycji:" so that the Polish noun needs no plural forms.

showStage does not check for cancelling. The checks around these stages remain where they are, and tables are still replaced only after both sorts and the final checkCancelled, so a stop during sorting leaves them as they were. How soon a window repaints a label depends on its sink. The blocking steps and the ticks probably give it the chance, but that is worth checking in the wizard. A sort short enough never to tick may show its text only briefly, which does no harm.

A test can use a sink that records labels and values. It should pin down that the stage texts arrive in order, that each begins with the existing label, that the last group ends at the number of chosen units, and that the recorded values and ranges match today's. A run without a sink should give the same rows. With no unit chosen no reading stage appears, and both sorting texts give 0 rows.

@@ -327,6 +327,12 @@
 
 void ComparisonBuilder::runUnitComparison() {
     const QString label = QStringLiteral("Porównywanie planu jednostek ze sprawozdaniami...");
+    // Adds the stage the comparison is in to its label and leaves the bar where it is: while the
+    // plans are waited for and the rows put in order the bar stands still, and only the label can
+    // tell the user what is being done.
+    const auto showStage = [&](const QString& stage) {
+        if (ProgressSink* sink = m_progress.sink()) sink->setLabel(label + QLatin1Char(' ') + stage);
+    };
     m_progress.begin(label, 0);
     m_reportsCompared = false;
     struct Unit {
@@ -380,6 +386,10 @@
                 }
             }
             m_progress.checkCancelled();
+            showStage(QStringLiteral("odczyt sprawozdań jednostek %1-%2 z %3")
+                          .arg(from + 1)
+                          .arg(to)
+                          .arg(int(chosen.size())));
             ReportRows read = readReportRows(QStringLiteral("JBD2"), QStringLiteral("JBW2"), reportIds);
             // Each unit's rows keep the order the database returned them in.
             for (auto [rows, side] :
@@ -397,10 +407,12 @@
         m_db->readTogether(readReports);
     else
         readReports();
+    showStage(QStringLiteral("oczekiwanie na plany jednostek"));
     QHash<int, UnitPlan> plans = pendingPlans->take();
     // The plans' lists grew by doubling as the statement's rows came: at capital size their
     // spare room alone costs more than a third of what they hold.
     for (UnitPlan& p : plans) p.squeeze();
+    showStage(QStringLiteral("łączenie planów ze sprawozdaniami"));
     UnitRows rows;
     for (int i = 0; i < chosen.size(); ++i) {
         const Unit& u = chosen[i];
@@ -416,7 +428,9 @@
     // Put in order (the longest step at capital size) before either table is replaced, so a
     // stop here leaves both as they were.
     const auto tick = [this] { m_progress.checkCancelled(); };
+    showStage(QStringLiteral("porządkowanie dochodów (pozycji: %1)").arg(int(rows.incomes.rows().size())));
     m_unitIncomes.prepareRows(rows.incomes.rows(), tick);
+    showStage(QStringLiteral("porządkowanie wydatków (pozycji: %1)").arg(int(rows.expenses.rows().size())));
     m_unitExpenses.prepareRows(rows.expenses.rows(), tick);
     m_progress.checkCancelled();
     m_unitIncomes.setPreparedRows(std::move(rows.incomes.rows()));
